The sibling-demo tests that read the demo line by line can hang or fail silently. If a child's row keeps arriving with zero sent or received, the wait for traffic starts a fresh time limit at each row and never ends. When a wait does run out, the demo's output has already been taken, so the report has none of it to show, nor the size that was in use. Waits for lines and for traffic should end at their limit even while output keeps coming, and failures should show the demo's arguments and recent output. The test that kills the demo should also check how it ended.

The tests drive the demo through the class `Demo`, which derives from `support::Process` and has two ways of waiting. `line` takes lines until one begins with a given text, and `traffic` calls `line` again and again until a table row for each name has a non-zero sent and a non-zero received value. Every wait in these tests is meant to stand under a limit, but `traffic` escapes it.

The cause is where the deadline is made. `line` calls `support::usualLimit()` at its start, so each call gets its own 30 seconds. `traffic` calls `line` once per row, and a row that arrives satisfies `line` whatever numbers it holds. The loop condition `sent == 0 || received == 0` then asks for another row, with a new deadline. No deadline covers the loop as a whole.

Take a child that has stopped receiving, so that the text behind its name is `12 0 0`. Today `sent` becomes 12 and `received` becomes 0, the loop goes round, and the next table brings the same values a twentieth of a second later under `--interval=.05`. That goes on for as long as the demo runs. This is the very fault that `traffic` is there to catch, and it shows as a hung test instead of a failed one. With one deadline for the whole call, the same rows end in `LimitPassed` after 30 seconds.

So the deadline becomes a parameter of both functions, with `support::usualLimit()` as the default argument. A default argument is evaluated at each call, so a plain `demo.line("...")` still gets a fresh 30 seconds, and the present calls need no change. `traffic` passes its one deadline to every `line` it makes. All names in a call share it, which is stricter than now, but the limit is generous and a healthy demo shows traffic within a few tables.

Sharing the deadline is not enough by itself. `line` hands the deadline only to `pump`, and it calls `pump` only while `text` holds no newline. When whole lines are already waiting, the clock is not looked at. I also don't know that `pump` throws when the deadline has passed but bytes are ready to read; that would still have to be checked. An explicit comparison in `line`, once a whole line is there, settles it for both cases. It stands before the line is cut out of `text`, so a wait that fails this way loses no output.

The second weakness is what a failure reports. `take` moves everything out of the buffer into `text`, and `line` then erases what it has used. The base class has a virtual `shownOutput` that returns its own `end.output`, which is probably what goes into the message of `LimitPassed`. For `Demo` that string is empty, because `take` has emptied it. Someone who sees a timeout for `sibling 1 has ended` learns nothing about what the demo printed instead.

The base class already offers the place to mend this, so I override `shownOutput` in `Demo`. For that, `take` keeps a copy of all bytes in a second string, `seen`, beside `text`. Showing `passed` and `text` together would save the copy, but `traffic` clears `passed` at each call, and the lines that `line` finds never go into it. The history would have holes just where the interesting events are.

That copy can grow long. At twenty tables a second, a wait that lasts the full 30 seconds probably collects around six hundred tables, and a report of that length helps nobody. I show only the last 4000 bytes, with `[...]` in front when something has been cut off. The tail matters most, since it holds the state in which the wait gave up.

The report also has to say which run it belongs to. The big test loops over the sizes 300 and 9000, and a timeout in it looks the same for both. A `SCOPED_TRACE` in the loop would serve the expectations but not the timeouts: the trace is popped while the exception unwinds, before the framework reports it. Instead, `Demo` gets a constructor that remembers the arguments, and `shownOutput` puts them on its first line. This constructor replaces the inherited one and takes the same `ProcessOptions`, so the tests create a `Demo` as before.

I make `shownOutput` public in `Demo`, so that the expectations can stream it too. The one about `sibling 2` in `passed` gains it, and so does the check of the end. That check is now `EXPECT_TRUE(end.code == 1 && end.errors.empty())`, which prints the code and the errors run together. Two separate `EXPECT_EQ` say which half failed and with what value, and they demand exactly the same.

The test that kills the demo with `SIGKILL` ignores the result of `waitForEnd`. It would pass as well if the demo had fallen over by itself after the first traffic. `ProcessEnd` gives the number of a killing signal negated as the code, so expecting `-SIGKILL` follows directly from sending that signal. The wait itself has to stay, because reading standard error to its end is what shows that the children are gone.

A new test should pin down the limit without waiting 30 seconds for it. It starts one child, lets traffic flow once, and then calls `traffic` and `line` with a deadline taken from the clock just before. Both must throw `LimitPassed`, although tables go on arriving: either `pump` notices the deadline, or the comparison in `line` does. With the parameter at hand, this needs no demo that misbehaves on purpose.

The same test then looks at `shownOutput`. For the arguments `--children=1` and `--interval=.05` it must contain `sibling-demo --children=1 --interval=.05` as a line, and it must still contain a row for `sibling 1`, although `traffic` has taken that row. Finally it sends `quit`, closes the input, and expects the summary with one child ended in order and exit code 0. That shows that a failed wait leaves both the demo and its reader usable.

@@ -13,23 +13,33 @@
 
 class Demo : public support::Process {
 public:
-    using Process::Process;
+    explicit Demo(const support::ProcessOptions& options) : Process(options)
+    {
+        for (const std::string& argument : options.arguments)
+            command += " " + argument;
+    }
     // Takes lines up to the first that begins so, and gives what it has behind that.
-    std::string line(const std::string& start)
+    std::string line(const std::string& start,
+                     const support::Deadline& deadline = support::usualLimit())
     {
-        const support::Deadline deadline = support::usualLimit();
         for (std::string found;; passed += found) {
-            // Output is pumped until a whole line is there, or the usual time limit runs out.
+            // Output is pumped until a whole line is there, or the limit runs out.
             while (text.find('\n') == std::string::npos)
                 pump(deadline, start);
+            // Lines that keep coming must not carry the wait past its limit.
+            if (support::Deadline::clock::now() >= deadline)
+                throw support::LimitPassed("Limit passed in the wait for '" + start + "' after:\n"
+                                           + shownOutput());
             found = text.substr(0, text.find('\n') + 1);
             text.erase(0, found.size());
             if (found.starts_with(start))
                 return found.substr(start.size());
         }
     }
-    // Takes tables until each of these has sent and received something.
-    void traffic(const std::vector<std::string>& names)
+    // Takes tables until each of these has sent and received something. One limit stands for all
+    // the rows together, so that rows that stay at zero end the wait, too.
+    void traffic(const std::vector<std::string>& names,
+                 const support::Deadline& deadline = support::usualLimit())
     {
         // Only lines skipped during this call stay in passed.
         passed.clear();
@@ -37,16 +47,32 @@
             // A table row for a name gives three numbers; the first goes to sent, the third
             // overwrites the second in received. A name is done once a row has both non-zero, and
             // a repeated name needs another such row.
+            const std::string start = "  " + name + " ";
             for (double sent = 0, received = 0; sent == 0 || received == 0;)
-                std::istringstream(line("  " + name + " ")) >> sent >> received >> received;
+                std::istringstream(line(start, deadline)) >> sent >> received >> received;
         }
     }
     std::string passed;
+    // The arguments and the latest output: take() leaves the base class nothing to show.
+    std::string shownOutput() const override
+    {
+        const bool cut = seen.size() > shownBytes;
+        return "sibling-demo" + command + (cut ? "\n[...]" : "\n")
+            + (cut ? seen.substr(seen.size() - shownBytes) : seen);
+    }
 
 private:
-    // Everything the process writes is appended to text and taken out of the buffer.
-    void take(std::string* bytes) override { text += std::exchange(*bytes, {}); }
-    std::string text;
+    // Everything the process writes is appended to text and taken out of the buffer; a copy
+    // stays in seen.
+    void take(std::string* bytes) override
+    {
+        seen += *bytes;
+        text += std::exchange(*bytes, {});
+    }
+    static constexpr std::size_t shownBytes = 4000;
+    std::string command;  // the arguments, each behind a space
+    std::string seen;     // all output so far
+    std::string text;     // the output that no line was taken from yet
 };
 
 TEST(SiblingDemo, GoesOnWhileChildrenComeAndGo)
@@ -62,7 +88,7 @@
         demo.line("sibling 2 was killed (SIGKILL)\n");
         demo.traffic({"parent", "sibling 1", "sibling 3"});
         // Once killed, sibling 2 shows up in no table.
-        EXPECT_THAT(demo.passed, Not(HasSubstr("sibling 2")));
+        EXPECT_THAT(demo.passed, Not(HasSubstr("sibling 2"))) << demo.shownOutput();
         // Extra spaces and "\r" around a command are tolerated; each bad command gets its own
         // answer, and "start" starts sibling 4.
         demo.sendBytes(" kill  2\r\nkill 2x\nfly\x1b\n\nstart\n");
@@ -85,8 +111,29 @@
         // standard error empty.
         demo.line("children: 2 ended in order, 1 killed on request, 1 failed\n");
         const support::ProcessEnd end = demo.waitForEnd();
-        EXPECT_TRUE(end.code == 1 && end.errors.empty()) << end.code << end.errors;
+        EXPECT_EQ(end.code, 1) << demo.shownOutput();
+        EXPECT_EQ(end.errors, "") << demo.shownOutput();
     }
+}
+
+TEST(SiblingDemo, IsWaitedForNoLongerThanTheLimit)
+{
+    Demo demo({.program = SIBLING_DEMO, .arguments = {"--children=1", "--interval=.05"}});
+    demo.traffic({"parent", "sibling 1"});
+    // The demo goes on printing tables, and a limit that has passed ends each wait all the same.
+    const support::Deadline over = support::Deadline::clock::now();
+    EXPECT_THROW(demo.traffic({"parent", "sibling 1"}, over), support::LimitPassed);
+    EXPECT_THROW(demo.line("sibling 2 ", over), support::LimitPassed);
+    // What is shown then has the arguments and a table, though lines of it were taken.
+    const std::string shown = demo.shownOutput();
+    EXPECT_THAT(shown, HasSubstr("sibling-demo --children=1 --interval=.05\n"));
+    EXPECT_THAT(shown, HasSubstr("\n  sibling 1 "));
+    // After the failed waits the demo can still be used, and ends in order.
+    demo.sendBytes("quit");
+    demo.closeInput();
+    demo.line("children: 1 ended in order, 0 killed");
+    const support::ProcessEnd end = demo.waitForEnd();
+    EXPECT_EQ(end.code, 0) << demo.shownOutput() << end.errors;
 }
 
 TEST(SiblingDemo, TakesItsChildrenWithIt)
@@ -95,7 +142,8 @@
     demo.traffic({"sibling 1", "sibling 4"});
     demo.signal(SIGKILL);
     // Killing the demo with SIGKILL must take its children with it.
-    demo.waitForEnd();  // the children have its standard error, too
+    // The wait lasts to the end of its standard error, which the children have, too.
+    EXPECT_EQ(demo.waitForEnd().code, -SIGKILL) << demo.shownOutput();
 }
 
 TEST(SiblingDemo, EndsWithACode)
